The RectTransform tests leave large parts of the layout contract unpinned. Screen points are mapped to local space only at the pivot, where the answer is zero even if the scale or a sign is wrong. A turned child has just two of its four corners checked. The pivot position and local rect of the anchor cases, the order of the screen corners, widgets scaled to nothing, parents without a RectTransform and widgets outside a canvas are not checked at all. Please cover these with hand-worked values, keeping every existing check, so that layout regressions show up here.

These tests compare layout results with numbers worked out by hand, and that is worth keeping. The weakness is in which results they compare. Most expectations concern axis-aligned bounds, and bounds hide a lot: they say nothing about which corner is which, where the pivot sits inside the rect, or how a point on the screen travels back to the widget. Buttons and drag controls depend on exactly those answers, so a mistake there matters as much as a wrong edge.

The clearest case is ScreenPointToLocalPoint. The present check feeds it the pixel of canvas point (1060, 590), which is the pivot of the widget, and expects (0, 0). Zero is the one answer that survives almost any mistake. If the conversion forgot to divide by the canvas scale of 2/3, or returned y with the wrong sign, this pixel would still give zero and the test would still pass.

Pixel (700, 330) is a better probe, and the test already uses it for ContainsScreenPoint. It is canvas point (1050, 585), so relative to the pivot it is (-10, -5). A conversion that skipped the scale would give about (-6.67, -3.33), and one that forgot the flip would give a positive y. Both fail the new expectation. The same pixel also gives a direct value for ScreenToCanvasPoint, and there I allow 1e-2, because the division by 2/3 happens at a magnitude of about a thousand.

The turned child has a similar hole. At 90 degrees only corners[0] and corners[3] are read, which are the bottom-left and bottom-right corners. If the top-left and top-right entries were swapped, nothing there would notice. The child's pivot lands at (1050, 350), and a quarter turn takes an offset (x, y) to (-y, x), so its 50-unit sides give (1050, 350), (1000, 350), (1000, 400) and (1050, 400) in the documented order. The bounds of that shape are (1000, 350) to (1050, 400), and I want those checked as well.

For the corners I prefer a helper taking four named points over eight more EXPECT_NEAR lines. ExpectRect already sets the pattern: the checks are non-fatal and each failure carries a tag. A point helper and a corner helper built on it follow the same pattern, and the corner helper can name the corner that is wrong. The default tolerance stays at 1e-3, so the expectations that move into the helpers are exactly as strict as before.

The anchor table checks only GetCanvasRect. A canvas rect is the pivot position plus the local rect, so two errors that cancel would leave it correct while position() and rect() were both wrong. I add the expected pivot for each of the two screen heights to the table. The top-right case, for example, has its pivot at (1910, 1070) and then at (1910, 1430), while the bar along the bottom keeps (960, 5) on both screens.

With the pivot in the table, the local rect needs no further columns, because it is the expected canvas rect minus the expected pivot. For the bar that is (-910, 0) to (910, 40). This holds because the canvas scale does not enter canvas units and no transform in that test is turned or scaled. Both operands are hand-written table values, so the check does not compare the program with itself.

The parent's scale and rotation should not change where the child is in the parent's own units. The child's pivot is (-190, -90) from the panel's pivot before any transform is applied, and RectTransform documents localPosition as being in the parent's local units. I check it in the plain state and again when the panel is turned, so a version that returned canvas offsets would give (90, -190) at that point and fail.

The SetPosition test covers a relative step along x under a panel turned by 30 degrees and scaled by 1.5 and 0.5. I extend it in two ways. The y component of anchoredPosition must not move during that step, since a leak between the axes is just what a wrong rotation would cause. Then an absolute local position of (-40, 25) is set and read back in canvas space.

That canvas value can be worked out by hand. Scaling gives (-60, 12.5), and turning by 30 degrees gives about (-58.212, -19.175). The panel's pivot is at (990, 520), so the widget must be at about (931.788, 500.825). If the rotation were applied before the non-uniform scale, the result would be different, so this also pins the order of the two. I keep the 1e-2 tolerance that the surrounding check uses, because sines and two scale factors are involved.

Hit testing on a turned widget deserves its own test. A 200 by 100 widget turned by 90 degrees is 100 wide and 200 tall on the screen. Pixel (960, 460) is 80 above the centre, so it is inside only because of the turn, and it maps to local (80, 0). Pixel (1040, 540) is 80 to the right, so it would be inside the unturned widget, but it maps to (0, -80) and must miss. A diagonal turn could also separate the shape from its bounds, but the header does not spell out that rule for ContainsScreenPoint, so I stay with pixels whose answer is certain.

A widget scaled to zero is the one case in which ScreenPointToLocalPoint is documented to return false. Without a check, a division by zero could come back as infinity or NaN with a true result. Its canvas rect should collapse onto the pivot at (1060, 590). The pixel I probe is away from the pivot but inside the rect at full size, so the expected miss does not depend on how a single point is treated.

Three further rules come from the RectTransform header. An object without a RectTransform fills its parent's rect, so a child stretched with an inset of 10 under such a group must get (770, 450) to (1150, 630) inside the 400 by 200 panel. A Transform's local position plays no part in the layout, so moving the panel's Transform must leave that rect alone. An object under no canvas is laid out against the whole screen at scale 1 and has no root canvas. On 1280x720 that means a centre of (640, 360), with no 2/3 factor anywhere.

Nothing in the fixture has to change, because MakeWidget, Place and the world's CreateGameObject already build everything these cases need. The opening comment should mention corners and the way back from screen points, since the tests now cover both. The main risk is in my arithmetic, so I keep the numbers round wherever the geometry allows and explain the less obvious ones next to the check.

@@ -1,6 +1,7 @@
 /*
- * Checks how anchors, pivots, canvas scale and parent transforms turn into rectangles and
- * positions, against values worked out by hand. The fixture gives each test a fresh world and
+ * Checks how anchors, pivots, canvas scale and parent transforms turn into rectangles, corners
+ * and positions, and how screen points map back into a widget, against values worked out by
+ * hand. The fixture gives each test a fresh world and
  * canvas, and rects are read straight after a change, with no world step between. Canvas rects
  * count up from the bottom-left corner in canvas units, while screen points are pixels counted
  * down from the top.
@@ -24,6 +25,21 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-3f) << what;
     EXPECT_NEAR(r.max.x, max.x, 1e-3f) << what;
     EXPECT_NEAR(r.max.y, max.y, 1e-3f) << what;
+}
+
+void ExpectPoint(Vector2 p, Vector2 expected, const std::string& what, float tolerance = 1e-3f) {
+    EXPECT_NEAR(p.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(p.y, expected.y, tolerance) << what;
+}
+
+// The corners in the order RectTransform gives them. Each is named after its place in the unturned
+// widget, so a turned one keeps its names.
+void ExpectCorners(const std::array<Vector2, 4>& corners, Vector2 bottomLeft, Vector2 topLeft, Vector2 topRight,
+                   Vector2 bottomRight, const std::string& what) {
+    ExpectPoint(corners[0], bottomLeft, what + ", bottom-left");
+    ExpectPoint(corners[1], topLeft, what + ", top-left");
+    ExpectPoint(corners[2], topRight, what + ", top-right");
+    ExpectPoint(corners[3], bottomRight, what + ", bottom-right");
 }
 
 class RectTransformTest : public ::testing::Test {
@@ -53,29 +69,35 @@
         Vector2 anchorMin, anchorMax, pivot, pos, size;
         Vector2 min1080, max1080;  // canvas rect on 1920x1080
         Vector2 min1440, max1440;  // on 1920x1440 (taller; width matched, scale stays 1)
+        Vector2 pivot1080, pivot1440;  // the pivot's canvas position on each screen
     };
     // In the bar case the anchors span 1920, so a width of -100 leaves 1820; with the pivot at the
     // middle, x = 960, that runs from 50 to 1870. The top-right case has its pivot at (1920 - 10,
     // 1080 - 10), and only its y values grow, by 360, on the taller screen.
     const Case cases[] = {
         {"stretched with a 10 inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20},
-         {10, 10}, {1910, 1070}, {10, 10}, {1910, 1430}},
+         {10, 10}, {1910, 1070}, {10, 10}, {1910, 1430}, {960, 540}, {960, 720}},
         {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50},
-         {1810, 1020}, {1910, 1070}, {1810, 1380}, {1910, 1430}},
+         {1810, 1020}, {1910, 1070}, {1810, 1380}, {1910, 1430}, {1910, 1070}, {1910, 1430}},
         {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {20, 30}, {100, 100},
-         {20, 30}, {120, 130}, {20, 30}, {120, 130}},
+         {20, 30}, {120, 130}, {20, 30}, {120, 130}, {20, 30}, {20, 30}},
         {"off centre, centre pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {200, 100},
-         {960, 540}, {1160, 640}, {960, 720}, {1160, 820}},
+         {960, 540}, {1160, 640}, {960, 720}, {1160, 820}, {1060, 590}, {1060, 770}},
         {"bar anchored along the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {-100, 40},
-         {50, 5}, {1870, 45}, {50, 5}, {1870, 45}},
+         {50, 5}, {1870, 45}, {50, 5}, {1870, 45}, {960, 5}, {960, 5}},
     };
     UISystem& ui = world->System<UISystem>();
     for (const Case& c : cases) {
         RectTransform* rt = Place(c.anchorMin, c.anchorMax, c.pivot, c.pos, c.size);
         ui.SetScreenSize({1920, 1080});
         ExpectRect(rt->GetCanvasRect(), c.min1080, c.max1080, std::string(c.what) + " at 1080");
+        // Nothing is turned or scaled here, so the local rect is the canvas rect less the pivot.
+        ExpectPoint(rt->position(), c.pivot1080, std::string(c.what) + " pivot at 1080");
+        ExpectRect(rt->rect(), c.min1080 - c.pivot1080, c.max1080 - c.pivot1080, std::string(c.what) + " local at 1080");
         ui.SetScreenSize({1920, 1440});
         ExpectRect(rt->GetCanvasRect(), c.min1440, c.max1440, std::string(c.what) + " at 1440");
+        ExpectPoint(rt->position(), c.pivot1440, std::string(c.what) + " pivot at 1440");
+        ExpectRect(rt->rect(), c.min1440 - c.pivot1440, c.max1440 - c.pivot1440, std::string(c.what) + " local at 1440");
         world->DestroyImmediate(&rt->gameObject());
     }
 }
@@ -87,14 +109,20 @@
     // 640, becomes the screen's min y, 720 - 426.7 = 293.3, and the bottom, 540, becomes max y,
     // 360.
     ExpectRect(rt->GetScreenRect(), {640, 720 - 640 * 2.0f / 3}, {1160 * 2.0f / 3, 360}, "1280x720");
+    // The corners keep their canvas order, so the bottom ones have the larger screen y.
+    ExpectCorners(rt->GetScreenCorners(), {640, 360}, {640, 720 - 640 * 2.0f / 3},
+                  {1160 * 2.0f / 3, 720 - 640 * 2.0f / 3}, {1160 * 2.0f / 3, 360}, "1280x720");
     Vector2 local;
     ASSERT_TRUE(rt->ScreenPointToLocalPoint({1060 * 2.0f / 3, 720 - 590 * 2.0f / 3}, local));
-    EXPECT_NEAR(local.x, 0, 1e-3f);
-    EXPECT_NEAR(local.y, 0, 1e-3f);
+    ExpectPoint(local, {0, 0}, "the pivot's pixel");
     // Pixel (700, 330) is canvas (1050, 585), inside the rect; a y of 400 maps to 480, below the
     // bottom edge at 540.
     EXPECT_TRUE(rt->ContainsScreenPoint({700, 330}));
     EXPECT_FALSE(rt->ContainsScreenPoint({700, 400}));
+    // Off the pivot, at (1060, 590), a missing scale or flip shows in the local point.
+    ExpectPoint(rt->ScreenToCanvasPoint({700, 330}), {1050, 585}, "pixel to canvas", 1e-2f);
+    ASSERT_TRUE(rt->ScreenPointToLocalPoint({700, 330}, local));
+    ExpectPoint(local, {-10, -5}, "pixel to local", 1e-2f);
 }
 
 TEST_F(RectTransformTest, CanvasScaleFactor) {
@@ -139,6 +167,7 @@
     auto* rt = child->GetComponent<RectTransform>();
     rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
     ExpectRect(rt->GetCanvasRect(), {770, 450}, {820, 500}, "plain");
+    ExpectPoint(rt->localPosition(), {-190, -90}, "plain local position");
 
     // The child's lower-left corner lies (-190, -90) from the panel's pivot at (960, 540).
     // Doubled, that is (-380, -180), hence (580, 360), and the 50-unit sides become 100.
@@ -147,13 +176,11 @@
 
     panel->transform().SetLocalScale({1, 1, 1});
     panel->transform().SetLocalEulerAngles({0, 0, 90});
-    auto corners = rt->GetWorldCorners();
-    // Child pivot at parent-local (-190, -90) turns counter-clockwise to (90, -190).
-    EXPECT_NEAR(corners[0].x, 1050, 1e-3f);
-    EXPECT_NEAR(corners[0].y, 350, 1e-3f);
-    // Its local +x edge now points up the screen.
-    EXPECT_NEAR(corners[3].x, 1050, 1e-3f);
-    EXPECT_NEAR(corners[3].y, 400, 1e-3f);
+    // Child pivot at parent-local (-190, -90) turns counter-clockwise to (90, -190). Its local +x
+    // edge now points up the screen, and its local +y edge points left.
+    ExpectCorners(rt->GetWorldCorners(), {1050, 350}, {1000, 350}, {1000, 400}, {1050, 400}, "parent turned");
+    ExpectRect(rt->GetCanvasRect(), {1000, 350}, {1050, 400}, "bounds under a turned parent");
+    ExpectPoint(rt->localPosition(), {-190, -90}, "local position under a turned parent");
 }
 
 TEST_F(RectTransformTest, SetPositionPlacesThePivotEvenUnderTurnedParents) {
@@ -169,6 +196,63 @@
     // panel's 30 degree turn and 1.5 scale make of it on the canvas.
     rt->SetLocalPosition(rt->localPosition() + Vector2(10, 0));
     EXPECT_NEAR(rt->anchoredPosition.x - before.x, 10, 1e-2f) << "local moves are in the parent's units";
+    EXPECT_NEAR(rt->anchoredPosition.y - before.y, 0, 1e-2f) << "a step along x leaves y alone";
+    // (-40, 25) scales to (-60, 12.5) and turns to (-58.212, -19.175), counted from the panel's
+    // pivot at (990, 520).
+    rt->SetLocalPosition({-40, 25});
+    ExpectPoint(rt->localPosition(), {-40, 25}, "local position read back", 1e-2f);
+    ExpectPoint(rt->position(), {931.788f, 500.825f}, "local position on the canvas", 1e-2f);
+}
+
+TEST_F(RectTransformTest, ScreenPointsFollowATurnedWidget) {
+    RectTransform* rt = Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    rt->transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(rt->rect(), {-100, -50}, {100, 50}, "the local rect does not turn");
+    ExpectCorners(rt->GetScreenCorners(), {1010, 640}, {910, 640}, {910, 440}, {1010, 440}, "turned widget");
+    // 80 pixels above the centre is inside only because of the turn; 80 to the right is inside
+    // only without it.
+    Vector2 local;
+    EXPECT_TRUE(rt->ContainsScreenPoint({960, 460}));
+    ASSERT_TRUE(rt->ScreenPointToLocalPoint({960, 460}, local));
+    ExpectPoint(local, {80, 0}, "above the centre");
+    EXPECT_FALSE(rt->ContainsScreenPoint({1040, 540}));
+    ASSERT_TRUE(rt->ScreenPointToLocalPoint({1040, 540}, local));
+    ExpectPoint(local, {0, -80}, "right of the centre");
+}
+
+TEST_F(RectTransformTest, WidgetScaledToNothingHasNoLocalPoints) {
+    RectTransform* rt = Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {200, 100});
+    const Vector2 pixel = Screen({1100, 600});  // inside at full size, away from the pivot
+    EXPECT_TRUE(rt->ContainsScreenPoint(pixel));
+    rt->transform().SetLocalScale({0, 0, 1});
+    Vector2 local;
+    EXPECT_FALSE(rt->ScreenPointToLocalPoint(pixel, local));
+    EXPECT_FALSE(rt->ContainsScreenPoint(pixel));
+    ExpectRect(rt->GetCanvasRect(), {1060, 590}, {1060, 590}, "collapsed onto the pivot");
+}
+
+TEST_F(RectTransformTest, PlainObjectFillsItsParent) {
+    GameObject* panel = MakeWidget(canvas->gameObject(), "Panel", {0, 0}, {400, 200});
+    GameObject* group = world->CreateGameObject("Group");
+    group->transform().SetParent(&panel->transform(), false);
+    auto* rt = MakeWidget(*group, "Child", {0, 0}, {-20, -20})->GetComponent<RectTransform>();
+    rt->anchorMin = {0, 0};
+    rt->anchorMax = {1, 1};
+    EXPECT_EQ(rt->RootCanvas(), canvas);
+    ExpectRect(rt->GetCanvasRect(), {770, 450}, {1150, 630}, "10 inside the panel, through the group");
+    // A widget's place comes from its RectTransform, not from its Transform's position.
+    panel->transform().SetLocalPosition({30, 40, 0});
+    ExpectRect(rt->GetCanvasRect(), {770, 450}, {1150, 630}, "panel's Transform moved");
+}
+
+TEST_F(RectTransformTest, WithoutACanvasTheScreenIsTheParentAtScaleOne) {
+    GameObject* loose = world->CreateGameObject("Loose");
+    auto* rt = MakeWidget(*loose, "W", {100, 50}, {200, 100})->GetComponent<RectTransform>();
+    world->System<UISystem>().SetScreenSize({1280, 720});
+    EXPECT_EQ(rt->RootCanvas(), nullptr);
+    // Centred on (640 + 100, 360 + 50), in pixels.
+    ExpectRect(rt->GetCanvasRect(), {640, 360}, {840, 460}, "no canvas");
+    ExpectRect(rt->GetScreenRect(), {640, 260}, {840, 360}, "no canvas, on screen");
 }
 
 TEST_F(RectTransformTest, BadScreenSizesAreRefused) {
